PlayerId gives up the stored player id whenever the records database can be read but not written, for example because it is read-only. It then returns an id derived from the current user name, so a player whose name has changed appears as somebody else, and an error is logged. A stored id that can be read should be returned, without an error line, whether or not writing is possible.

PlayerId always starts with a write. It steps kInsertPlayer with the derived id and only then steps kSelectPlayer to learn which id is stored. The present comment relies on the insert being ignored when an id already exists, and that holds on a writable database. But an ignored insert is still a write statement: SQLite has to begin a write transaction before it can find the conflict. On a read-only database that step fails, the DatabaseError goes straight to the catch block, and made is returned although the select was never tried.

Suppose the records hold the id made for "alice", the database is read-only, and the user name is now "bob". PlayerId("bob") currently logs "cannot keep the player id in ..." and returns the id derived from "bob". With the new order it reads the row first and returns the id made for "alice", with no error line, because nothing had to be written. If the name is still "alice", the present code returns the right id only because the derivation gives the same value again, and it still logs the error. GameServices::userId() passes its user name to PlayerId on every call, so the wrong id and the error line would come back each time.

The fix is to read first and insert only when no id is stored. I could instead catch the failure of the insert and try the select afterwards, but that needs a nested try block and makes every ordinary call attempt a write it does not need. Reading first also helps while another connection holds the write lock, where the insert would probably fail as busy although the row can be read. The select is needed twice, so it goes into a small helper, StoredPlayerId, which returns an empty optional when there is no row.

The second read after the insert has to stay. Another connection may store an id between my first read and my insert; the insert is then ignored, and returning made directly would hand out an id that is not the stored one. Having the KeptStatement local to the helper matters too: it resets the select when the helper returns, so no read transaction from it is still open when the insert starts. When the table is empty and the insert fails, the catch block still logs the error and returns made. The same happens when the tables cannot be opened or the read itself fails.

On a writable database the results do not change: the first call stores and returns the derived id, and a later call with another name returns the stored one. A test for the repaired case should store an id under "alice", reopen the same records read-only, and check that PlayerId("bob") returns the stored id and that no error entry reaches the log. A second check should cover records without a stored id that refuse the insert, expecting the derived id and one error line.

@@ -35,6 +35,14 @@
 constexpr const char* kAchievements = "SELECT id FROM services_achievements ORDER BY id";
 constexpr const char* kScores = "SELECT leaderboard, best FROM services_scores ORDER BY leaderboard";
 
+// Empty while no id is stored. The select is reset on return, so that a write that follows does not start
+// inside its read transaction.
+std::optional<std::string> StoredPlayerId(Database& db) {
+    KeptStatement select = db.Kept(kSelectPlayer);
+    if (!select->Step()) return std::nullopt;
+    return select->Text(0);
+}
+
 // Derived rather than random, so that two runs on fresh records log the same id.
 std::string MakePlayerId(std::string_view userName) {
     // A 64-bit FNV-1a hash. The multiplication wraps, as unsigned arithmetic may, and the unsigned
@@ -53,11 +61,14 @@
     std::string made = MakePlayerId(userName);
     try {
         Database& db = Tables();
-        // An id that is already stored wins: the insert is then ignored and the select returns the
-        // old one, even if the user name has changed since.
+        // An id that is already stored wins, even if the user name has changed since. It is read
+        // before anything is written, because even an ignored insert fails on records that can be
+        // read but not written.
+        if (const std::optional<std::string> stored = StoredPlayerId(db)) return *stored;
+        // Another connection may have stored an id since that read: the insert is then ignored, and
+        // the second read returns the other one.
         db.Kept(kInsertPlayer)->Bind(1, made).Step();
-        KeptStatement select = db.Kept(kSelectPlayer);
-        return select->Step() ? select->Text(0) : made;
+        return StoredPlayerId(db).value_or(made);
     } catch (const DatabaseError& e) {
         Log::Error(fmt::format("cannot keep the player id in {} ({})", Where(), e.what()));
         return made;
